The JSON report tests are meant to pin exact bytes, but several edges go unchecked. No literal case covers a decimal with zeros right after the point, nor cents amounts such as 0 or 0.05 or ones too large for a double. A fresh memo's first zero, texts at the memo's length limit and a gem name longer than one buffer claim are untested too. The long streaming test counts entries, so a damaged byte elsewhere could pass. Please cover these cases with exact expectations that hold for today's output, so that a regression there fails a test.

The purpose of these tests is to fix the output byte for byte, so I look for places where a wrong byte could get through. The literal table for single numbers goes from 2696.2 to 0 and then to 0.81 and 0.90000004. In each of those nonzero decimals the digit after the point is already significant. A writer that drops or miscounts the zeros between the point and the first digit would not be caught by any of them.

Three values close that gap. 0.05f has one zero after the point, and its text is "0.05"; a writer that loses the zero would give "0.5". 0.0078125f is an exact power of two whose shortest decimal keeps five digits after two zeros. 0.00001f belongs beside the existing 100000 case: there the comment says that no exponent is used although 1e+05 is shorter, and the same rule has to hold at the small end, where 1e-05 is shorter than "0.00001".

The memo needs its own cases, because its risks lie in its slots and not in the decimal conversion. A slot holds the bits of a float, a length and a text. The bits of 0.0f are all zero, so a table that is merely zeroed looks as if it already held 0.0f, with a text of length zero. A memo that made this mistake would answer the first zero with nothing at all, and the document would no longer be JSON. The constructor probably guards against this, but a test should say so directly, with a new memo whose very first request is 0.0f and the expected text "0".

The other risk in the memo is its length limit. The header keeps texts of up to 22 characters and has longer ones worked out every time. 1e-20f is written as a zero, the point, 19 zeros and a 1, which is exactly 22 characters. 1e-21f has one more zero and therefore 23. An off-by-one in the comparison or in the copy would show up at this pair, as a text that is cut short or as a write past the end of the slot's array.

A first write alone would not test the stored text, since the memo has to work it out anyway. I therefore ask for both values twice from the same memo. In the second pass the 22-character text can come from its slot, while the 23-character one should be worked out again, and both must equal the same literals as before. I build the literals from a count of zeros, because nobody can check a run of 19 or 20 zeros by eye.

These tests need the text that a memo writes, and number already turns the returned end pointer into a string for the plain writer. An overload that takes the memo as its first argument does the same job and keeps the new checks to one line each. The random comparison keeps its own two buffers, because it builds string views for a very large number of rounds and has no need of extra strings.

For names, the header says that a gem's name may be any text, while a single claim on the output buffer is limited to maxClaim, which is 512 bytes. A name longer than that is where a writer that reserves room for the whole name at once would go wrong. I use 513 letters a, a double quote and 513 letters b. Each plain part is then longer than one claim by itself, and the quote between them still has to come out escaped. The sizes are derived from OutputBuffer::maxClaim, so the case stays meaningful if that limit changes.

The streaming test finishes by counting occurrences of the name key and comparing the count with 5000. That proves that 5000 entries begin, but it says little about the rest of each entry. If a byte in the middle of an entry were lost or repeated where two blocks meet, the count would still be 5000. Since all the gems are identical, the whole expected document is easy to build, with a bare newline before the first entry and a comma and newline before each later one. Comparing against it covers the bytes at every block boundary.

I keep the count, because it gives a readable failure when whole entries go missing. The full comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since a failure would otherwise print two documents of several hundred kilobytes. I also check that more than one write reaches the sink, because a check on the sizes of all writes but the last means nothing when there is only one.

For cents, the summary's expectation ends with an exact total of 200.13, which has a nonzero digit in both decimal places. An amount of 5 cents needs a padding zero and must read "0.05", where a writer without padding gives "0.5". Ten cents must read "0.1" and 100 cents "1", which separates dropping trailing zeros from dropping the padding. Zero cents must still give a digit, and 101 cents keeps the zero in the middle of "1.01".

At the large end, 9007199254740993 cents is 2^53 + 1, the first whole number that a double cannot hold. An amount that passed through a double would end in .92 instead of .93. The header calls these amounts exact and passes them as 64-bit integers, so "90071992547409.93" is the only right text.

The same amount goes into a group, a category and the exact total, because these are three separate calls that could format it differently. Each check includes what follows the amount, up to the closing bracket and the next key or the end of the document. This way a stray extra digit fails, and the group's subtotal cannot be mistaken for the category's. I leave out negative values and the hexadecimal letter case in escapes, since the interface does not settle either of them.

@@ -30,6 +30,12 @@
 std::string number(float value) {
   char text[64];
   return {text, static_cast<std::size_t>(writeJsonNumber(text, value) - text)};
+}
+
+// The same through a memo, which may answer from an earlier call with the same float.
+std::string number(JsonNumberMemo& memo, float value) {
+  char text[64];
+  return {text, static_cast<std::size_t>(memo.write(text, value) - text)};
 }
 
 // Names a float by its exact bits, for neighbours that a short decimal would blur: 0x3F666667 is
@@ -52,6 +58,9 @@
       {10000.0f, "10000"},
       {100000.0f, "100000"},  // no exponent, though 1e+05 is shorter
       {2696.2f, "2696.2"},
+      {0.05f, "0.05"},  // the zero after the point has to stay
+      {0.0078125f, "0.0078125"},
+      {0.00001f, "0.00001"},  // no exponent, though 1e-05 is shorter
       {0.0f, "0"},
       {0.810000002384185791015625f, "0.81"},  // lowering 0.9 by a tenth
       {fromBits(0x3F666667), "0.90000004"},   // raising 0.6 by five tenths
@@ -108,6 +117,25 @@
   }
 }
 
+TEST(JsonNumberMemo, AFreshMemoWritesZeroAsTheNumberItIs) {
+  // The bits of 0.0f are all zero, like those of a slot that is merely zeroed, so a memo without
+  // entries must not take the first zero for a hit on an empty text.
+  JsonNumberMemo memo;
+  EXPECT_EQ(number(memo, 0.0f), "0");
+}
+
+TEST(JsonNumberMemo, TextsAroundTheLongestKeptComeBackWhole) {
+  // 22 characters are the most that the memo keeps; one more zero makes a text it never keeps.
+  const std::string kept = "0." + std::string(19, '0') + "1";
+  const std::string tooLong = "0." + std::string(20, '0') + "1";
+  JsonNumberMemo memo;
+  // In the second pass the shorter text can come from the memo.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(number(memo, 1e-20f), kept);
+    EXPECT_EQ(number(memo, 1e-21f), tooLong);
+  }
+}
+
 // The order of the fields matters: members are constructed as declared, and the buffer is built on
 // the sink and the report on the buffer.
 struct ReportRig {
@@ -164,6 +192,21 @@
       << text;
 }
 
+TEST(JsonReport, ANameLongerThanOneClaimIsWrittenWhole) {
+  ReportRig rig;
+  // The plain text on either side of the quote is already too long for a single claim.
+  const std::string before(OutputBuffer::maxClaim + 1, 'a');
+  const std::string after(OutputBuffer::maxClaim + 1, 'b');
+  const std::string name = before + '"' + after;
+  rig.report.begin(seed, 1);
+  rig.report.gem({name, "Base100", 100.0f, 100.0f, std::nullopt});
+  rig.report.end(100.0f, 10000);
+  const std::string text = rig.written();
+  EXPECT_NE(text.find("[\n{\"name\": \"" + before + "\\\"" + after + "\", \"category\": "),
+            std::string::npos)
+      << text;
+}
+
 TEST(JsonReport, ManyGemsStreamThroughTheBufferInFullBlocks) {
   ReportRig rig;
   constexpr int count = 5000;
@@ -184,6 +227,21 @@
        at = text.find("{\"name\"", at + 1))
     ++entries;
   EXPECT_EQ(entries, static_cast<std::size_t>(count));
+  // With a single write, the check of the block sizes above would have looked at nothing.
+  EXPECT_GT(rig.sink.writeSizes.size(), 1u);
+  // The count alone would miss a byte lost or repeated where two blocks meet.
+  std::string expected =
+      "{\"version\": 1, \"seed\": {\"time\": \"0:00:01.67\", \"word\": 48879}, \"count\": 5000, "
+      "\"gems\": [";
+  for (int i = 0; i < count; ++i) {
+    expected += i == 0 ? "\n" : ",\n";
+    expected +=
+        "{\"name\": \"Star Rose Quartz\", \"category\": \"Base50\", \"base_value\": 50, \"value\": "
+        "55, \"variation\": {\"face\": \"RaiseTenths\", \"tenths\": 11}}";
+  }
+  expected += "\n], \"total\": 275000, \"exact_total\": 275000}\n";
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(text == expected);
 }
 
 // The hoard's document: the groups, then the categories, then both totals; amounts of
@@ -214,6 +272,35 @@
             "]}, \"total\": 200.125, \"exact_total\": 200.13}\n");
 }
 
+TEST(JsonReport, AmountsOfCentsAreExactFromZeroToBeyondADouble) {
+  struct Case {
+    std::uint64_t cents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {5, "0.05"},
+      {10, "0.1"},
+      {100, "1"},
+      {101, "1.01"},
+      {9007199254740993, "90071992547409.93"},  // 2^53 + 1, which a double cannot hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportRig rig;
+    rig.report.beginSummary(seed, 1);
+    rig.report.group({"Jet", "Base100", 100.0f, 1, c.cents});
+    rig.report.categories();
+    rig.report.category("Base100", 1, c.cents);
+    rig.report.endSummary(100.0f, c.cents);
+    const std::string text = rig.written();
+    const std::string subtotal = std::string("\"subtotal\": ") + c.text;
+    EXPECT_NE(text.find(subtotal + "}\n], \"categories\""), std::string::npos) << text;
+    EXPECT_NE(text.find(subtotal + "}\n]}, \"total\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(std::string("\"exact_total\": ") + c.text + "}\n")) << text;
+  }
+}
+
 TEST(JsonReport, AnErrorDocumentHasTheSeedAndTheReason) {
   ReportRig rig;
   // No begin comes first: this call writes the opening, the seed and the closing braces itself,
